Most cases in the expression code generation tests take one form at a time, with plain names or constants as operands. Little is checked about forms nested in one another, so wrong grouping, a wrong jump target inside a larger expression or an operand evaluated twice could go unnoticed. Extend the tests to nested uses of operators, comparison chains, boolean operators, conditional and named expressions, slices, lambdas, await and yield. Also cover identity warnings inside larger expressions, the position of a nested "yield from" error, and long flat chains under a low recursion limit. Existing checks stay as they are.

The listings in these tests are strict: every instruction, operand and jump target of an expression is compared as text. That strictness is mostly spent on small inputs. The boolean table has `a or b or c` and `x if t else y`, the literal table has `1 + 2` and `(1, 2)`, and the warning table has `x is 1`-style rows such as `x is (a, 1)` and `x == 1`. These show that a form is lowered correctly when its operands are simple. They say little about a form used as an operand of another.

That is where expression generators tend to go wrong. A conditional expression must leave exactly one value on the stack where its two branches join, whether or not something follows. A boolean operator inside another must jump to its own end and not to that of its parent. A chain must keep its middle operand on the stack even when that operand took several instructions to compute. None of these mistakes needs to disturb a listing whose operands are single names.

I add the cases next to the existing ones and keep the same helpers. `expect_listings` compiles each source in eval mode and compares the whole listing, so a table row is enough for most cases. Where an expression needs a function around it, as a `yield` does, I use `compile_snippet` and match the relevant stretch with `HasSubstr`. A random generator of nested expressions would reach further, but it would need a second model of the lowering to compare with, and its failures would be harder to read than a fixed listing.

The expected text has to follow from lowering rules the tests already fix, and not from guesses about the generator. I therefore build each listing by composing known pieces. I leave out forms whose lowering involves a choice that I would have to check first, such as a conditional expression tested by `t and u`, where the test is probably compiled straight into jumps.

Grouping comes first. For `a - b - c` the expected listing loads `a` and `b`, emits `BINARY_OP 10`, loads `c` and emits `BINARY_OP 10` again. For `a - (b - c)` all three names are loaded before the two operations. If the generator or the tree grouped the first source to the right, its listing would become the second one, and the row would fail. Power gets the opposite pair, because `a ** b ** c` groups to the right, and `-a ** b` must negate the result of the power while `a ** -b` negates the exponent.

The comparison chain is the most delicate of the operators. In `a < b + c < d` the middle operand is an addition, so a single `BINARY_OP 0` in the listing proves that it is computed once and then duplicated by `COPY 2`. Counting `RESUME` as index 0, the cleanup starts at 15 and the code after the chain is at 17. A chain of `is` and `is not` has the same shape, with `IS_OP` in place of the comparison. The parenthesised forms `(a < b) < c` and `a < (b < c)` are not chains at all and must contain no `SWAP`, `COPY` or jump.

For boolean operators the interesting question is where each jump lands. In `(a or b) and c` a true `a` goes to index 5, the test of the outer operator, because the outer operator still has to look at that value. In `a or b and c` both jumps go to 8, because the inner expression ends where the outer one does. I also place `a and b` under an addition, so that the join point is followed by more code instead of the end of the expression.

Conditional expressions get the same treatment. In `z + (x if t else y)` the extra load in front moves every target by one compared with the existing `x if t else y` row: the false branch is at 7 instead of 6 and the join at 8 instead of 7. In the nested `x if t else y if u else z` both jumps over the remaining branches end at 12. Named expressions join the same table, because their `COPY 1` and `STORE_NAME` must act on the finished value, including one that comes out of two branches.

The warning table so far ties its messages to whole expressions starting at column 1. In `y + (x is 1)` the comparison starts at column 6, so the warning should be reported there as `1:6`. I also want the chain rule pinned from the other side: in `1 == x is y` the literal belongs to the `==` link, so no warning is due. In `x is not y is 'a'` the message must name `is`, the operator of the offending link, and not the first operator of the chain.

Slices matter because `BINARY_SLICE` and `BUILD_SLICE` depend on the position of the slice. A subscript of a sliced value, a slice whose bound is itself a slice, and a slice beside an ordinary index in a tuple exercise both forms inside one another. The row `x[::a]` adds a step that is not constant, which forces both missing bounds to be loaded as `None`.

For lambdas there are two sides. Defaults are evaluated outside the function, so `x + 1` and a conditional default appear in the enclosing listing with `LOAD_NAME`, and the jump targets of the conditional count the code that builds the positional tuple. The body is a unit of its own, so its jumps count from its own `RESUME`, and its parameters are read with `LOAD_FAST`. A `yield` buried in an addition must still make the lambda a generator, which I check through the flags as well as the listing.

An `await` as the right operand shows whether the targets of its loop move with the code before it. With one load in front, `SEND` sits at 5 and the jump back must name 5, while the handler is at 11 and `END_SEND` at 12. As a left operand the loop keeps its positions, and the addition follows `END_SEND`. For `yield` and `yield from` the assignment after them proves that the value of the expression is what gets stored.

The error test places `yield from x` after `z = a + (`, so its position is `2:14` and differs from the start of the statement at column 5. The existing error check has both at column 5 and cannot tell them apart. I pair it with an ordinary function nested in an async one, where `yield from` is legal. A generator that remembered only that some enclosing function is async would reject it.

Finally, nesting has a counterpart that deserves a check: length. The guard in the generator gives up past four times the recursion limit, so a limit of 100 allows about 400 levels. A conjunction of 500 operands and a chain of 500 comparisons each exceed that if they are charged per operand, yet both are single nodes holding a list. For the conjunction each operand after the first adds three instructions, which puts the shared end at 1 + 3 * 499 + 1 = 1499. For the chain the first 499 links take eight instructions each after the two initial loads, so the cleanup is at 3997 and the end at 3999. Comparing the complete listings also catches a jump that stops short of the shared target.

@@ -30,6 +30,12 @@
         // Operators over constants stay operators until the optimiser.
         {"1 + 2", "LOAD_CONST 1\nLOAD_CONST 2\nBINARY_OP 0\n"},
         {"(1, 2)", "LOAD_CONST 1\nLOAD_CONST 2\nBUILD_TUPLE 2\n"},
+        // Nesting changes nothing: inner operators and tuples are not folded either, whereas
+        // adjacent literals are joined before the operator sees them.
+        {"1 + 2 * 3", "LOAD_CONST 1\nLOAD_CONST 2\nLOAD_CONST 3\nBINARY_OP 5\nBINARY_OP 0\n"},
+        {"(1, 2 + 3)", "LOAD_CONST 1\nLOAD_CONST 2\nLOAD_CONST 3\nBINARY_OP 0\nBUILD_TUPLE 2\n"},
+        {"((1, 2), 3)", "LOAD_CONST 1\nLOAD_CONST 2\nBUILD_TUPLE 2\nLOAD_CONST 3\nBUILD_TUPLE 2\n"},
+        {"'a' 'b' + 'c'", "LOAD_CONST 'ab'\nLOAD_CONST 'c'\nBINARY_OP 0\n"},
     });
 }
 
@@ -96,6 +102,25 @@
          "LOAD_NAME a\nLOAD_NAME b\nBINARY_OP 3\nLOAD_NAME c\nLOAD_NAME d\nBINARY_OP 11\nBINARY_OP 9\n"},
         {"a | b ^ c & d",
          "LOAD_NAME a\nLOAD_NAME b\nLOAD_NAME c\nLOAD_NAME d\nBINARY_OP 1\nBINARY_OP 12\nBINARY_OP 7\n"},
+    });
+}
+
+TEST(ExprOperators, GroupingOfNestedOperators) {
+    // Operators of one level group to the left, except power, which groups to the right and binds
+    // tighter than a unary operator on its left but not one on its right. Parentheses show only in
+    // the order of the instructions.
+    expect_listings({
+        {"a - b - c", "LOAD_NAME a\nLOAD_NAME b\nBINARY_OP 10\nLOAD_NAME c\nBINARY_OP 10\n"},
+        {"a - (b - c)", "LOAD_NAME a\nLOAD_NAME b\nLOAD_NAME c\nBINARY_OP 10\nBINARY_OP 10\n"},
+        {"a ** b ** c", "LOAD_NAME a\nLOAD_NAME b\nLOAD_NAME c\nBINARY_OP 8\nBINARY_OP 8\n"},
+        {"(a ** b) ** c", "LOAD_NAME a\nLOAD_NAME b\nBINARY_OP 8\nLOAD_NAME c\nBINARY_OP 8\n"},
+        {"(a + b) * c", "LOAD_NAME a\nLOAD_NAME b\nBINARY_OP 0\nLOAD_NAME c\nBINARY_OP 5\n"},
+        {"-a ** b", "LOAD_NAME a\nLOAD_NAME b\nBINARY_OP 8\nUNARY_NEGATIVE\n"},
+        {"a ** -b", "LOAD_NAME a\nLOAD_NAME b\nUNARY_NEGATIVE\nBINARY_OP 8\n"},
+        {"-a * b", "LOAD_NAME a\nUNARY_NEGATIVE\nLOAD_NAME b\nBINARY_OP 5\n"},
+        {"not -x", "LOAD_NAME x\nUNARY_NEGATIVE\nTO_BOOL\nUNARY_NOT\n"},
+        {"a + b < c - d",
+         "LOAD_NAME a\nLOAD_NAME b\nBINARY_OP 0\nLOAD_NAME c\nLOAD_NAME d\nBINARY_OP 10\nCOMPARE_OP 2\n"},
     });
 }
 
@@ -138,6 +163,28 @@
               "SWAP 2\nPOP_TOP\n");
 }
 
+TEST(ExprOperators, ComparisonChainsWithNestedOperands) {
+    expect_listings({
+        // The addition is computed once, and its result is what the next link reuses.
+        {"a < b + c < d",
+         "LOAD_NAME a\nLOAD_NAME b\nLOAD_NAME c\nBINARY_OP 0\n"
+         "SWAP 2\nCOPY 2\nCOMPARE_OP 2\nCOPY 1\nTO_BOOL\nPOP_JUMP_IF_FALSE @15\nPOP_TOP\n"
+         "LOAD_NAME d\nCOMPARE_OP 2\n"
+         "JUMP_NO_INTERRUPT @17 ~\n"
+         "SWAP 2\nPOP_TOP\n"},
+        // Identity links take the same shape as the ordering ones.
+        {"a is b is not c",
+         "LOAD_NAME a\nLOAD_NAME b\n"
+         "SWAP 2\nCOPY 2\nIS_OP 0\nCOPY 1\nTO_BOOL\nPOP_JUMP_IF_FALSE @13\nPOP_TOP\n"
+         "LOAD_NAME c\nIS_OP 1\n"
+         "JUMP_NO_INTERRUPT @15 ~\n"
+         "SWAP 2\nPOP_TOP\n"},
+        // A comparison in parentheses is an ordinary operand and makes no chain.
+        {"(a < b) < c", "LOAD_NAME a\nLOAD_NAME b\nCOMPARE_OP 2\nLOAD_NAME c\nCOMPARE_OP 2\n"},
+        {"a < (b < c)", "LOAD_NAME a\nLOAD_NAME b\nLOAD_NAME c\nCOMPARE_OP 2\nCOMPARE_OP 2\n"},
+    });
+}
+
 TEST(ExprOperators, BooleanOperatorsKeepTheChosenOperand) {
     // Jump targets count the first listed instruction as 1. In "a and b or c" a false a jumps to
     // 5, the test belonging to "or", with a still on the stack; that test finds it false, pops it
@@ -149,12 +196,38 @@
          "JUMP_IF_TRUE @8\nPOP_TOP\nLOAD_NAME c\n"},
         {"a or b or c",
          "LOAD_NAME a\nJUMP_IF_TRUE @8\nPOP_TOP\nLOAD_NAME b\nJUMP_IF_TRUE @8\nPOP_TOP\nLOAD_NAME c\n"},
+        // An inner operator on the right ends where the outer one does, so both jumps go to 8. On
+        // the left it ends at the outer test instead.
+        {"a or b and c",
+         "LOAD_NAME a\nJUMP_IF_TRUE @8\nPOP_TOP\nLOAD_NAME b\nJUMP_IF_FALSE @8\nPOP_TOP\nLOAD_NAME c\n"},
+        {"(a or b) and c",
+         "LOAD_NAME a\nJUMP_IF_TRUE @5\nPOP_TOP\nLOAD_NAME b\nJUMP_IF_FALSE @8\nPOP_TOP\nLOAD_NAME c\n"},
+        // The chosen operand is an operand of the addition that follows the join.
+        {"(a and b) + c", "LOAD_NAME a\nJUMP_IF_FALSE @5\nPOP_TOP\nLOAD_NAME b\nLOAD_NAME c\nBINARY_OP 0\n"},
         {"x if t else y",
          "LOAD_NAME t\nTO_BOOL\nPOP_JUMP_IF_FALSE @6\nLOAD_NAME x\nJUMP_NO_INTERRUPT @7 ~\nLOAD_NAME y\n"},
         // The test of a conditional expression is a jump: no UNARY_NOT.
         {"x if not t else y",
          "LOAD_NAME t\nTO_BOOL\nPOP_JUMP_IF_TRUE @6\nLOAD_NAME x\nJUMP_NO_INTERRUPT @7 ~\nLOAD_NAME y\n"},
         {"(y := x + 1)", "LOAD_NAME x\nLOAD_CONST 1\nBINARY_OP 0\nCOPY 1\nSTORE_NAME y\n"},
+    });
+}
+
+TEST(ExprOperators, NestedConditionalAndNamedExpressions) {
+    // Either branch leaves one value at the join, and the code after it uses that value whichever
+    // branch ran. A load in front moves all targets by one.
+    expect_listings({
+        {"x if t else y if u else z",
+         "LOAD_NAME t\nTO_BOOL\nPOP_JUMP_IF_FALSE @6\nLOAD_NAME x\nJUMP_NO_INTERRUPT @12 ~\n"
+         "LOAD_NAME u\nTO_BOOL\nPOP_JUMP_IF_FALSE @11\nLOAD_NAME y\nJUMP_NO_INTERRUPT @12 ~\nLOAD_NAME z\n"},
+        {"z + (x if t else y)",
+         "LOAD_NAME z\nLOAD_NAME t\nTO_BOOL\nPOP_JUMP_IF_FALSE @7\nLOAD_NAME x\nJUMP_NO_INTERRUPT @8 ~\n"
+         "LOAD_NAME y\nBINARY_OP 0\n"},
+        {"(y := x if t else z)",
+         "LOAD_NAME t\nTO_BOOL\nPOP_JUMP_IF_FALSE @6\nLOAD_NAME x\nJUMP_NO_INTERRUPT @7 ~\nLOAD_NAME z\n"
+         "COPY 1\nSTORE_NAME y\n"},
+        {"(y := (z := x))", "LOAD_NAME x\nCOPY 1\nSTORE_NAME z\nCOPY 1\nSTORE_NAME y\n"},
+        {"(y := x) + y", "LOAD_NAME x\nCOPY 1\nSTORE_NAME y\nLOAD_NAME y\nBINARY_OP 0\n"},
     });
 }
 
@@ -174,6 +247,14 @@
         {"x is ...", ""},
         {"x is (a, 1)", ""},
         {"x == 1", ""},
+        // The message names the operator of the link that has the literal. A literal that belongs
+        // only to a link of another kind is fine.
+        {"x is not y is 'a'", "1:1 \"is\" with 'str' literal. Did you mean \"==\"?"},
+        {"1 == x is y", ""},
+        {"x is y == 1", ""},
+        // Inside a larger expression the warning is placed at the comparison itself.
+        {"y + (x is 1)", "1:6 \"is\" with 'int' literal. Did you mean \"==\"?"},
+        {"x is (y is 1)", "1:7 \"is\" with 'int' literal. Did you mean \"==\"?"},
     });
 }
 
@@ -195,6 +276,21 @@
         {"x[a:b, 1:2]",
          "LOAD_NAME x\nLOAD_NAME a\nLOAD_NAME b\nBUILD_SLICE 2\nLOAD_CONST slice(1, 2, None)\nBUILD_TUPLE 2\n"
          "BINARY_OP 26\n"},
+    });
+}
+
+TEST(ExprSlices, NestedSubscriptsAndBounds) {
+    // Each subscript picks its own form: the kind of the inner one has no effect on the outer one.
+    expect_listings({
+        {"x[a][b]", "LOAD_NAME x\nLOAD_NAME a\nBINARY_OP 26\nLOAD_NAME b\nBINARY_OP 26\n"},
+        {"x[1:2][a:b]",
+         "LOAD_NAME x\nLOAD_CONST slice(1, 2, None)\nBINARY_OP 26\nLOAD_NAME a\nLOAD_NAME b\nBINARY_SLICE\n"},
+        {"x[y[a:b]:c]",
+         "LOAD_NAME x\nLOAD_NAME y\nLOAD_NAME a\nLOAD_NAME b\nBINARY_SLICE\nLOAD_NAME c\nBINARY_SLICE\n"},
+        {"x[a + 1:]", "LOAD_NAME x\nLOAD_NAME a\nLOAD_CONST 1\nBINARY_OP 0\nLOAD_CONST None\nBINARY_SLICE\n"},
+        {"x[::a]", "LOAD_NAME x\nLOAD_CONST None\nLOAD_CONST None\nLOAD_NAME a\nBUILD_SLICE 3\nBINARY_OP 26\n"},
+        {"x[a:b, c]",
+         "LOAD_NAME x\nLOAD_NAME a\nLOAD_NAME b\nBUILD_SLICE 2\nLOAD_NAME c\nBUILD_TUPLE 2\nBINARY_OP 26\n"},
     });
 }
 
@@ -219,6 +315,27 @@
     EXPECT_THAT(cls.listing("C"), HasSubstr("LOAD_CONST '_C__k'\nLOAD_CONST 1\nBUILD_MAP 1\n"));
 }
 
+TEST(ExprLambda, NestedExpressionsInDefaultsAndBody) {
+    // Defaults belong to the enclosing code, so their names and jump targets are those of the
+    // surrounding listing.
+    EXPECT_EQ(expr_listing("lambda a=x + 1, *, b=y if t else z: 0"),
+              "LOAD_NAME x\nLOAD_CONST 1\nBINARY_OP 0\nBUILD_TUPLE 1\n"
+              "LOAD_CONST 'b'\nLOAD_NAME t\nTO_BOOL\nPOP_JUMP_IF_FALSE @11\nLOAD_NAME y\n"
+              "JUMP_NO_INTERRUPT @12 ~\nLOAD_NAME z\nBUILD_MAP 1\n"
+              "LOAD_CONST <code <lambda>>\nMAKE_FUNCTION\nSET_FUNCTION_ATTRIBUTE 2\nSET_FUNCTION_ATTRIBUTE 1\n");
+    // The body is a unit of its own and counts from its own RESUME.
+    testing::SnippetResult body = compile_snippet("f = lambda a, b: -a if b else a * 2\n");
+    EXPECT_THAT(body.listing("<lambda>"),
+                HasSubstr("RESUME 0\nLOAD_FAST b\nTO_BOOL\nPOP_JUMP_IF_FALSE @7\nLOAD_FAST a\nUNARY_NEGATIVE\n"
+                          "JUMP_NO_INTERRUPT @10 ~\nLOAD_FAST a\nLOAD_CONST 2\nBINARY_OP 5\nRETURN_VALUE\n"));
+    // A yield below another operator makes a generator just as a bare one does.
+    testing::SnippetResult gen = compile_snippet("f = lambda: (yield x) + y\n");
+    ASSERT_TRUE(gen.unit("<lambda>"));
+    EXPECT_THAT(gen.listing("<lambda>"),
+                HasSubstr("LOAD_GLOBAL x\nYIELD_VALUE 0\nRESUME 1\nLOAD_GLOBAL y\nBINARY_OP 0\nRETURN_VALUE"));
+    EXPECT_EQ(gen.unit("<lambda>")->flags & kCoGenerator, kCoGenerator);
+}
+
 TEST(ExprAwaitYield, AwaitAndYieldPatterns) {
     SnippetOptions tla;
     tla.top_level_await = true;
@@ -248,8 +365,34 @@
     EXPECT_EQ(agen.unit("g")->flags & (kCoCoroutine | kCoAsyncGenerator), kCoAsyncGenerator);
 }
 
+TEST(ExprAwaitYield, AwaitAndYieldAsOperands) {
+    SnippetOptions tla;
+    tla.top_level_await = true;
+    // The result left by END_SEND is the left operand.
+    EXPECT_EQ(expr_listing("await x + y", tla),
+              "LOAD_NAME x\nGET_AWAITABLE 0\nLOAD_CONST None\n"
+              "SEND @11\nSETUP_FINALLY @10\nYIELD_VALUE 1\nPOP_BLOCK ~\nRESUME 3\nJUMP_NO_INTERRUPT @4\n"
+              "CLEANUP_THROW\nEND_SEND\nLOAD_NAME y\nBINARY_OP 0\n");
+    // With y loaded first, the whole loop and its targets move by one.
+    EXPECT_EQ(expr_listing("y + await x", tla),
+              "LOAD_NAME y\nLOAD_NAME x\nGET_AWAITABLE 0\nLOAD_CONST None\n"
+              "SEND @12\nSETUP_FINALLY @11\nYIELD_VALUE 1\nPOP_BLOCK ~\nRESUME 3\nJUMP_NO_INTERRUPT @5\n"
+              "CLEANUP_THROW\nEND_SEND\nBINARY_OP 0\n");
+
+    // The value sent in, or the result of the inner iterator, is used and not dropped.
+    testing::SnippetResult gen = compile_snippet("def g():\n    z = (yield x) + y\n    w = yield from y\n");
+    EXPECT_THAT(gen.listing("g"),
+                HasSubstr("LOAD_GLOBAL x\nYIELD_VALUE 0\nRESUME 1\nLOAD_GLOBAL y\nBINARY_OP 0\nSTORE_FAST z\n"));
+    EXPECT_THAT(gen.listing("g"), HasSubstr("CLEANUP_THROW\nEND_SEND\nSTORE_FAST w\n"));
+}
+
 TEST(ExprAwaitYield, Errors) {
     EXPECT_EQ(testing::error_at("async def f():\n    yield from x\n"), "2:5 'yield from' inside async function");
+    // The position is that of the nested expression, not of its statement.
+    EXPECT_EQ(testing::error_at("async def f():\n    z = a + (yield from x)\n"),
+              "2:14 'yield from' inside async function");
+    // Only the innermost function counts.
+    EXPECT_EQ(testing::error_at("async def f():\n    def g():\n        yield from x\n"), "compiled");
 }
 
 TEST(ExprNesting, DeepExpressionsEndInRecursionError) {
@@ -273,6 +416,31 @@
     // the limit of 1000000, so the recursion error must not appear.
     huge.deepen(60000);
     EXPECT_TRUE(huge.compile().ok());
+}
+
+TEST(ExprNesting, LongOperatorChainsAreNotDeep) {
+    // 500 operands would exceed the 400 levels that this limit allows if each one were charged as
+    // a level of nesting.
+    SnippetOptions low;
+    low.recursion_limit = 100;
+    std::string src = "a";
+    std::string expected = "LOAD_NAME a\n";
+    for (int i = 1; i < 500; ++i) {
+        src += " and a";
+        expected += "JUMP_IF_FALSE @1499\nPOP_TOP\nLOAD_NAME a\n";
+    }
+    EXPECT_EQ(expr_listing(src, low), expected);
+
+    // 500 comparisons: all links but the last share the cleanup at 3997.
+    src = "a < a";
+    expected = "LOAD_NAME a\nLOAD_NAME a\n";
+    for (int i = 1; i < 500; ++i) {
+        src += " < a";
+        expected +=
+            "SWAP 2\nCOPY 2\nCOMPARE_OP 2\nCOPY 1\nTO_BOOL\nPOP_JUMP_IF_FALSE @3997\nPOP_TOP\nLOAD_NAME a\n";
+    }
+    expected += "COMPARE_OP 2\nJUMP_NO_INTERRUPT @3999 ~\nSWAP 2\nPOP_TOP\n";
+    EXPECT_EQ(expr_listing(src, low), expected);
 }
 
 TEST(ExprNesting, HugeChainsOfConditionsAndTargets) {
